The uninstall program needs the exact product name, but it offers no way to find out which names exist on a machine. Anyone running it by hand has to look through the registry first. Add `uninstall [--winroot DIR] --list`, which prints the names of the products our setup recorded there, one per line on standard output. It should remove nothing, open no window and work while a setup is running. Entries of other programs stay out of the list. An entry of ours without a matching name and command is mentioned on standard error. The usage text should show the new form.

The program takes everything after the optional `--winroot DIR` as one product name, joined with blanks. If that name is empty, it prints a usage line and returns 2. The usage line asks for a product name, yet nothing in the program helps the user learn one. That is fine when the uninstall entry starts the program, because the entry supplies the name, but it is awkward for a person or a script at a command line.

The information already exists on the machine. Each install leaves a key under `kUninstallListKey` in the local machine's registry, and `UninstallProduct` works from that key. An entry this library wrote has a "DisplayName" equal to the product name and an "UninstallString" that ends with a blank and the product name. It also has at least one "Files" or "ActiveX" list, or the "Folders" record. Listing products therefore means reading these keys and applying the same kind of test.

The first decision is how to recognise the option. The name may hold blanks and arrives unquoted, so scanning for `--list` anywhere would take words away from a product name. I compare the finished `product` string with `--list` after the loop instead. Only a command line whose whole name part is `--list` asks for the list, and `--list Something` is still a product name as it is now. The one loss is a product called exactly `--list`, which I accept.

Take `uninstall --list` as an example. Today `product` becomes "--list", which is not empty, so the program goes into the `try` block, opens the machine and asks for the setup hold as for any removal. It then probably ends with a refusal, because no entry has that name. With the new branch the program calls `listProducts` before that block and returns its result.

Now take a machine with three keys. "Sample Tools" has that same display name, a "Files" list and the command `"C:\Sample\uninst.exe" Sample Tools`. "Other App" has a display name and a command but none of our records. "Half Done" has a "Folders" record and no display name yet. The list prints `Sample Tools` on standard output, says nothing about "Other App", and writes `Not listed: Half Done: its entry has no matching name and command.` to standard error. The exit code is 0.

The records are what separate our entries from those of other programs, so `isInstallRecord` has to be exact about value names. File lists are called "Files", "Files1" and so on, which means the test accepts "Files" followed by nothing but digits. A looser prefix test could also accept a value such as "FilesBackup" that some other installer writes. "FileStamps" does not match either, because its fifth character is a capital S and the comparison respects case.

The check of the command looks only at its end. The path of the uninstall program may be quoted or, in older entries, unquoted, and parsing both forms here would repeat work that belongs to the library. I require a non-empty name and a command that is longer than the blank plus the name and ends with them. This is a lighter test than the one `UninstallProduct` makes, so the list is a guide to names and the library still decides whether a removal goes ahead.

I considered printing the key names without looking at the values, which would be much shorter. That would offer the entries of every other program on the machine, and the library refuses those. It would also hide the difference between a finished install and one that was cut short, so reading the values is worth the extra code.

The removal path takes `TSetupHold` because two programs changing the same files would damage each other's work. Listing changes no product, and the registry locks its own store for each call, so I do not take the hold. An entry that a running setup has only begun may still lack its name and command, and such a key goes to standard error instead of appearing as a product.

Without the hold, a key can disappear between `enumKeys` and the reading of its values. `keyFound` treats `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` as an absent key, so that entry is skipped. The same answer for the list key itself means that nothing has been installed yet. Any other code raises `win::MachineError` with the system's text, because a partial list that looks complete would mislead the reader.

`listProducts` has its own `try` block and does not share the one in `main`. The title in `showEnd` is built from the product name, so a failure handled on the removal path would probably open a box titled "Uninstall --list". A listing is a command-line query, so its errors go to standard error with exit code 1 and no `QApplication` is created. It opens the machine through `defaultRoot(root)` exactly as a removal does, which keeps `--winroot` and its fallbacks the same. It also means that a root without a machine is created and seeded, as `Machine::open` does for any caller.

Standard output carries product names and nothing else, so a script can read it line by line. When there are no names, the remark `No installed products were found.` goes to standard error and the exit code is still 0, since an empty machine is a valid answer. The names appear in the order of their keys, which `enumKeys` sorts without case. The existing usage line keeps its wording and gains a second line for the new form, and the opening comment describes it too.

A test should install one product, add a foreign entry and an entry that has a record but no name, and then check both output streams and the exit code. It should also cover an empty root, a second list called "Files1" as the only record, and a listing made while another program holds the setup hold. A last case should pass `--list` followed by another word and confirm that it is still handled as a product name.

@@ -4,13 +4,19 @@
 // there, so every argument belongs to it.
 //
 //   uninstall [--winroot DIR] Product Name
+//   uninstall [--winroot DIR] --list
 //
 // The machine root is DIR, else TAVIX_WINROOT, else the user's default root.
 // What was removed goes to standard output; the end (what was kept and why,
 // or what went wrong) also shows in a window when there is a screen for one.
+//
+// --list, alone in the place of the name, removes nothing: it prints the
+// names of the products the setup recorded on the machine, one on a line,
+// and shows no window.
 
 #include "platform/ui/program_messages.h"
 #include "platform/win/machine.h"
+#include "platform/win/registry.h"
 #include "setup/installlib/singlesetup.h"
 #include "setup/installlib/uninstaller.h"
 
@@ -24,6 +30,16 @@
 #include <vector>
 
 namespace {
+
+// Whether a value of an uninstall entry is a record only our install leaves:
+// "Files", "Files1", ..., "ActiveX" or "Folders".
+bool isInstallRecord(const std::string& name)
+{
+    const std::string files = "Files";
+    if (name.compare(0, files.size(), files) == 0)
+        return name.find_first_not_of("0123456789", files.size()) == std::string::npos;
+    return name == "ActiveX" || name == "Folders";
+}
 
 // Lines of "path: reason" grouped under each reason, in the order met.
 std::string byReason(const std::string& heading, const std::vector<std::string>& lines)
@@ -55,6 +71,79 @@
     messages.show(kind, "Uninstall " + product, text, ui::Buttons::Ok);
 }
 
+// Whether a registry call found its key (another program may have deleted it
+// meanwhile). Any other failure is thrown.
+bool keyFound(long code)
+{
+    if (code == win::ERROR_FILE_NOT_FOUND || code == win::ERROR_KEY_DELETED)
+        return false;
+    if (code != win::ERROR_SUCCESS)
+        throw win::MachineError(
+            "The installed products cannot be read: " + win::errorText(static_cast<uint32_t>(code)));
+    return true;
+}
+
+struct InstalledProducts {
+    std::vector<std::string> names; // as the command line takes them
+    std::vector<std::string> incomplete; // keys with our records, but no matching name and command
+};
+
+InstalledProducts installedProducts(win::Registry& registry)
+{
+    InstalledProducts products;
+    win::RegKey list;
+    std::vector<std::string> keys;
+    if (!keyFound(registry.openKey(win::RootKey::LocalMachine, installlib::kUninstallListKey, false, list))
+        || !keyFound(registry.enumKeys(list, keys)))
+        return products;
+    for (const auto& key : keys) {
+        win::RegKey entry;
+        std::vector<win::RegValue> values;
+        if (!keyFound(registry.openKey(list, key, false, entry)) || !keyFound(registry.enumValues(entry, values)))
+            continue;
+        std::string name, command;
+        bool recorded = false;
+        for (const auto& value : values) {
+            if (value.name == "DisplayName")
+                name = value.text();
+            else if (value.name == "UninstallString")
+                command = value.text();
+            else if (isInstallRecord(value.name))
+                recorded = true;
+        }
+        if (!recorded)
+            continue; // another program's entry
+        const std::string tail = " " + name;
+        const bool matches = !name.empty() && command.size() > tail.size()
+            && command.compare(command.size() - tail.size(), tail.size(), tail) == 0;
+        if (matches)
+            products.names.push_back(name);
+        else
+            products.incomplete.push_back(key);
+    }
+    return products;
+}
+
+// The whole of --list; returns the exit code. It only reads, so it does not
+// wait for a running setup to end.
+int listProducts(const std::string& root)
+{
+    try {
+        const auto machine = win::Machine::open(win::Machine::defaultRoot(root));
+        const InstalledProducts products = installedProducts(machine->registry());
+        for (const auto& name : products.names)
+            std::printf("%s\n", name.c_str());
+        for (const auto& key : products.incomplete)
+            std::fprintf(stderr, "Not listed: %s: its entry has no matching name and command.\n", key.c_str());
+        if (products.names.empty())
+            std::fprintf(stderr, "No installed products were found.\n");
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,9 +159,13 @@
         product += (product.empty() ? "" : " ") + arg;
     }
     if (product.empty()) {
-        std::fprintf(stderr, "usage: uninstall [--winroot DIR] <product name>\n");
+        std::fprintf(stderr, "usage: uninstall [--winroot DIR] <product name>\n"
+                             "       uninstall [--winroot DIR] --list\n");
         return 2;
     }
+    // Only as the whole name: a longer one may begin with the same word.
+    if (product == "--list")
+        return listProducts(root);
     try {
         auto machine = win::Machine::open(win::Machine::defaultRoot(root));
         // Not while a setup or another uninstall runs.
